Sending a message to HWND_BROADCAST fails as if the window did not exist, although posting to it reaches every top-level window. A sent broadcast should reach each top-level window that still exists at its turn, so that code which broadcasts synchronously can be tested against the simulation.

send_message passes whatever handle it gets straight to find_window. HWND_BROADCAST is a reserved value, 0xFFFF, and not a registered window, so the lookup finds nothing, the last error becomes kInvalidWindowHandle, and no window gets the message. The platform interface documents the handle for posting, where every top-level window is reached, so the two calls disagree about the same value.

I handle the broadcast before the lookup: copy z_order under the lock, release the lock, and call send_message once per handle. Reusing send_message keeps the choice between recording, a direct call and a call on the owning thread in one place. Looping over z_order itself with the lock held is not an option, because procedures may call back into the platform and create, close or reorder windows. The result is 0, since several windows have no single answer to give back. Merging the results, or picking one, would be an arbitrary rule.

Suppose the z-order is A, B. Today a send of WM_USER to HWND_BROADCAST returns 0 with last error 1400, and neither window gets it. With the new branch, A gets WM_USER under its own handle, then B does, and the call returns 0 without reporting an invalid handle. If A's procedure destroys B, is_window is false at B's turn and B is skipped. A small race remains: another thread can close a window between that check and the send, which then sets the last error, but the broadcast still carries on. With an empty z-order the loop does nothing and the call returns 0.

The sends are sequential, so a thread that does not take its call probably holds up the windows after it until the wait for that thread times out. That fits a synchronous send. A test should pin down the top-first order, the handle each procedure receives, recording by a simulated program's window, a window destroyed midway, and that an unknown ordinary handle still sets kInvalidWindowHandle.

@@ -3,7 +3,8 @@
  * hooks, all kept in the shared world under its mutex. Each operation locks the world, looks the
  * window up by handle, and sets the last error in many of the cases where it is missing. Messages
  * take one of two paths: windows of simulated programs just record them, while windows of real
- * threads have them queued or run through subclasses and procedure on the owning thread.
+ * threads have them queued or run through subclasses and procedure on the owning thread. Posted or
+ * sent to HWND_BROADCAST, a message takes these paths for each top-level window.
  * Procedures and enumeration callbacks are called without the lock, so what they need is copied
  * beforehand. Several calls are also logged for tests to read back, and the control methods change
  * the same state while bypassing the foreground rule and the log.
@@ -564,10 +565,23 @@
 
 // Takes one of three routes: a program's window records the message and gives 0, a window of the
 // calling thread runs it directly, and one of another thread has it run there while the sender
-// waits.
+// waits. HWND_BROADCAST sends to each top-level window in turn, the top of the z-order first, and
+// gives 0, since several windows have no single result.
 LResult SimWindows::send_message(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam) {
   World& w = world();
   Lock lk(w.mu);
+  if (window == HWND_BROADCAST) {
+    // A snapshot, because the lock must go before the sends and a procedure may create, close or
+    // reorder windows meanwhile.
+    const std::vector<WindowHandle> order = w.z_order;
+    lk.unlock();
+    for (WindowHandle h : order) {
+      // Each window gets the message under its own handle. One that is gone by its turn is
+      // skipped, as sending to it would set the last error.
+      if (is_window(h)) send_message(h, message, wparam, lparam);
+    }
+    return 0;
+  }
   Window* win = find_window(window);
   if (!win) {
     set_last_error(error_code::kInvalidWindowHandle);
